The tests that fork child processes can go wrong without saying so. If an exception escapes in a child, it leaves the forked block and the child carries on as a second test run, which can delete the folder that the other processes still use. In the test with two games, a child that never started or could not be waited for counts as a clean exit. That test also checks just the last of each game's 20 writes, so an earlier loss goes unnoticed. Children should stay contained, a failed start or wait should fail the test, and every write should be checked.

Two tests fork: `AWriteIsKeptWhenTheProcessIsKilledRightAfterIt` and `TwoGamesStartingTogetherOnANewFolderBothKeepTheirWrites`. Both run the child's work inside a plain `if` block and rely on the last statement of that block to end the process. In the first test this is `kill(getpid(), SIGKILL)`, with `_exit(0)` behind it. In the second it is `_exit(store.Saving() ? 0 : 3)`. That holds only as long as control reaches the last statement.

An exception breaks that assumption. If the `PreferenceStore` constructor or a `SetInt` call throws in the child, for example because memory runs out, the stack unwinds past the `if` block and out of the test body. By default googletest catches such an exception, records a failure and goes on, but here it does so in the child process. The child then destroys its copy of the fixture, and the comment in the two-game test already says that the fixture's destructor would delete the shared folder. So the sibling and the parent can lose their files because of a process that should have ended, and the resulting failures would point at the store instead of at the exception.

The second problem is the wait in the two-game test. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, and a wait status of 0 is exactly what a child that exited with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the child. The result of `fork` is not checked in that test either. The kill test is stricter: it asserts that the child is not -1 and that `waitpid` returns that child.

Suppose the second `fork` returns -1, so `children[1]` is -1. Today the loop waits for the first child and then calls `waitpid(-1, ...)`, which means any child. None is left, so the call returns -1, `status` stays 0 and the check passes. If the first `fork` fails instead, `waitpid(-1, ...)` collects the second child, and the later wait for that child fails and passes in the same way. The store checks further down would probably still fail, but with a message about a missing value. With the new lines `WaitForChild` returns false for -1, so the expectation fails at the child that never started.

The third weakness is what the two-game test reads back. Each game writes 20 values, 0 to 19, but only `game0-19` and `game1-19` are checked. If `game0-5` were lost in the contention at the start, the test would still pass, although its name says that both games keep their writes. The start is where the two processes compete to create the folder, the file and the table, so the early writes are the ones most at risk. I read back all 40 values with a fallback of -1. A lost `game0-5` then gives -1 instead of 5. The fallback matters for `game0-0` and `game1-0`, because `GetInt` returns 0 by default and a missing entry would look like a stored 0.

For the children I add one helper, `StartChild`, which forks, runs a body in the child and ends the child with `_exit(4)` if the body returns or throws. An alternative is a `try` block in each test, but that repeats the same containment twice and is easy to forget in a third test. I choose code 4 because 3 already marks a child that had fallen back to memory. The exception text goes to `stderr`, since an exit code alone would not explain the failure. `stderr` is unbuffered, so the message is out before `_exit`, which does not flush stdio.

The body could return an exit code instead, which looks neater, but it would weaken the tests. Returning from the lambda destroys the `PreferenceStore` and so closes it, while both tests depend on the store not being closed. The bodies therefore keep ending the process themselves, with `kill` in one test and `_exit` in the other, while the store is still alive. The helper's `_exit` is only a safety net. A throwing body does close its store on the way out, but that child ends with code 4 and its test fails anyway.

`WaitForChild` covers the other half. It refuses -1, retries when a signal interrupts the wait (`EINTR`), and returns true only when `waitpid` reports the requested child. The retry matters because an interrupted wait would otherwise let the parent read the file while a game is still writing. The status comes back through a reference, so the `WIFSIGNALED` and `WTERMSIG` checks in the kill test can stay as they are.

In the two-game test the check on each child remains an `EXPECT_TRUE`. An `ASSERT` would leave the test after the first bad child and let the fixture delete the folder while the second child may still be running. In the kill test there is a single child, so I keep `ASSERT_NE(child, -1)` there. It now comes after the lambda, and its comment no longer has to warn about waiting for any child, because the helper takes care of that.

In a healthy run the outcome stays the same: one child dies by `SIGKILL`, and two exit with code 0. The header of `PreferenceStore` promises that a write is committed when the call returns, and that `Saving()` is true while every write so far is on disk. All 40 values must therefore be in the file once both children have exited with 0, and the fuller check asks for nothing beyond that promise.

@@ -14,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -25,6 +28,38 @@
 using platform::PreferenceStore;
 
 namespace {
+
+// Forks and runs `body` in the child; returns the child's id, or -1 when the fork fails. The body
+// ends the process itself, while its store is still open. Should it return or throw instead, the
+// child ends here with code 4: googletest would otherwise catch the exception and carry on in the
+// child, whose fixture would delete the folder that the other processes still use.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        _exit(4);
+    }
+    return child;
+}
+
+// Waits until `child` has ended and stores its wait status. Returns false when that child never
+// started or cannot be waited for, as a status left at 0 would look like a clean exit.
+bool WaitForChild(pid_t child, int& status) {
+    // For waitpid, -1 means any child.
+    if (child == -1)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
 
 // Gives each test its own folder and a path in it, but opens no store: the tests prepare the file
 // first, or fork before a connection exists.
@@ -112,19 +147,16 @@
 }
 
 TEST_F(PreferenceStoreTest, AWriteIsKeptWhenTheProcessIsKilledRightAfterIt) {
-    const pid_t child = fork();
-    // On failure fork returns -1; waiting on that value below would mean waiting for any child.
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         // No destructors, no close: the value has to be in the files when SetInt returns.
         PreferenceStore store(file);
         store.SetInt("level", 7);
         store.SetString("name", "kept");
         kill(getpid(), SIGKILL);
-        _exit(0); // not reached
-    }
+    });
+    ASSERT_NE(child, -1) << "the fork failed";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status));
     // Only death by SIGKILL counts: a child that failed earlier, or got as far as a normal exit,
     // would prove nothing about sudden death.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -339,8 +371,7 @@
     const fs::path fresh = root / "new" / "preferences.sqlite3";
     pid_t children[2];
     for (int n = 0; n < 2; ++n) {
-        children[n] = fork();
-        if (children[n] == 0) {
+        children[n] = StartChild([&fresh, n] {
             PreferenceStore store(fresh);
             for (int i = 0; i < 20; ++i)
                 store.SetInt("game" + std::to_string(n) + "-" + std::to_string(i), i);
@@ -349,18 +380,24 @@
             // its writes must already be in the file. Code 3 marks a child that had fallen back to
             // memory.
             _exit(store.Saving() ? 0 : 3);
-        }
+        });
     }
     // Both children must have finished before the file is read, or the last values might still be
     // missing.
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not an ASSERT: leaving early would delete the folder while the other child may still run.
+        EXPECT_TRUE(WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     PreferenceStore store(fresh);
-    EXPECT_EQ(store.GetInt("game0-19"), 19);
-    EXPECT_EQ(store.GetInt("game1-19"), 19);
+    // The early writes are the ones made while both processes set up the file, so all are checked.
+    // The fallback -1 is never written, so a lost 0 shows too.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "game" + std::to_string(n) + "-" + std::to_string(i);
+            EXPECT_EQ(store.GetInt(key, -1), i) << key;
+        }
+    }
     // Neither process may take the other's half-made file for a foreign one and move it aside, as
     // that would lose its writes.
     for (const auto& entry : fs::directory_iterator(fresh.parent_path()))
